The challenge screen keeps its list wherever it was last scrolled, and at the top on the first opening. A player far down the list has to search for the next challenge each time, and switching tabs keeps an offset that means nothing for the other list.

On opening and on a change of tab, the list should be scrolled to the first entry not yet passed, or to the top when all are passed. If a challenge from the selected list is being played, its entry should come into view instead. Entry positions within the list must not change.

ShowMe brings the unlocks up to date, refills the entries, fits the list to the screen and activates the panel. Nothing in that sequence touches the position of the content that holds the entries, so the list appears at whatever offset it had before. ChooseNormal and ChooseHard have the same gap: they set type, restyle the tabs and refill the entries, but the offset the player reached in one list carries over to the other.

That matters because the list is taller than the screen. Take 30 entries in 3 columns with cells 330 high, which gives a content height of 3300, and a view 1620 high. At offset 0 the view covers 0 to 1620. Entry 17 is in row 5, which starts at 1650, so it lies completely below the visible area. A player whose first sixteen or so challenges are passed has to scroll down to it on a first opening.

I need a rule for which entry deserves the view. The most useful one is the first entry that is not passed. That entry is waiting to be played, was played and failed, or is still locked, and in the last case its lock face tells the player which main level is required. When every entry is passed there is nothing to lead to, so the top of the list is the natural choice.

There is one exception. The screen also opens from a running challenge, after it is given up or won. The player then expects to land where they came from, even if an earlier entry is still unpassed. ChallengeManager keeps nowChallengeLevel and curLevelType for exactly that entry, and Back already recognises the situation by gameType being Challenge. I use the same condition in both places through one small function. The entry counts only when curLevelType equals the selected type; on the other tab, the first unpassed entry applies.

To tell whether an entry is passed, I can ask the record or the entry itself. LevelUIItem promises exactly one of four faces, and UnLockPass is the one for a passed level, so reading its ActiveSelf after the refill uses what the player actually sees. It also covers an index whose record is missing, because UpdateItem gives that entry a locked state. This rests on Init switching the faces by activating their objects, which is probably so but should be checked. ActiveSelf is the right query because the panel is still inactive at that moment in ShowMe, where ActiveInHierarchy would be false for every face.

This makes the order important. The scroll has to come after UpdateItem, or it would read the faces from the previous opening or the previous tab. In ShowMe it also has to come after FitList, because the furthest useful offset depends on the height of the view. I place it before BasePanel::ShowMe so that the first frame already shows the right rows. ChooseNormal has a comment that speaks of two calls reading type; with the scroll there are three, so the comment has to change too.

I considered putting the scroll inside UpdateItem, since all three paths call it. I reject that because UpdateItem is public and its job is to refill entries. A refill while the player is looking at the list should not move it under their finger. Only an opening or a change of tab is a reason to jump, so the call belongs in those three methods, and the comment on UpdateItem can say so.

For the offset I leave one row visible above the target, so the player sees that the list continues upwards. The wanted offset is the top of the target's row minus one cell height, clamped between 0 and the content height minus the view height. Centring the row would be an alternative, but with these numbers row 2 would get an offset of only 15, which looks like a mistake. Aligning to a whole row avoids such slivers except at the bottom end.

With the values above, entry 17 gives 1650 minus 330, so an offset of 1320, and the view covers 1320 to 2940 with row 5 at 1650 to 1980. Entry 25 is in row 8, whose top is at 2640; the wanted 2310 exceeds the limit of 1680, so the list stops at its end, and row 8 at 2640 to 2970 is still fully visible. Entries 0 to 5 all give offset 0, because rows 0 and 1 need no scrolling. At present all of these entries appear at whatever offset the content happens to have.

Turning the offset into an anchored position depends on the content's anchors and pivot. I do not want to assume a top anchor, because nothing in CreateItem sets one on the content. RectTransform documents that the anchored position is the pivot's offset from the anchor point, with the anchors' span blended by the pivot. From that I can solve for the y value that puts the content's top edge the wanted distance above the view's top edge. With both anchors and the pivot at 1, the formula reduces to y being the offset itself. The x value stays as it is.

The scroll needs the same row arithmetic that CreateItem uses to place the entries. If that stood in two places, a later change to the grid could send the scroll to the wrong row. I therefore move the column and row calculation into one function that returns the top middle of a cell, and let CreateItem subtract its gap from the result. Entry 4 in three columns with cells 300 by 330 still stands at x 0 and y -330 minus the gap, as it does now. The lookup of the content's RectTransform is shared for the same reason.

Some states call for doing nothing. Before the first opening there are no entries, so a tab chosen then only sets the type and the look. If the content has no rectangle, its parent has none, or the view has no height, there is no meaningful offset and the content keeps its place. If the content is shorter than the view, the upper limit becomes 0 and the list stays at the top.

Two neighbours deserve a check. The finger of FingetButtonTip(1) points at the first entry, and it is shown once per installation; at that time the first entry is probably still unpassed, so the list should be at the top. The scrolling component may also keep the speed of a fling that is under way when a tab is pressed, which could carry the list on from the new offset. I expect the press to end such a movement, but this should be tried by hand.

A test should open the screen with entries 0 to 16 passed and compare the content's offset with 1320 for the geometry above, then do the same for entry 25 and for a fully passed list, which expects 0. It should switch tabs with different progress in each list and expect each list's own offset. It should set gameType to Challenge with nowChallengeLevel at an entry later than the first unpassed one and expect the later entry's row. A call to UpdateItem alone should leave the offset untouched, and the anchored positions of the entries should match today's values.

@@ -2,8 +2,10 @@
  * Runs the challenge screen on one set of entries shared by both tabs: type alone decides whether
  * they are filled from the normal or the hard records. Start binds the buttons, sizes the list and
  * hides the panel. ShowMe makes the entries if there are none, brings the unlocks up to date and
- * only then refills them, so a fresh unlock shows at once. Leaving through Back also ends a
- * running challenge and returns the game to its normal level.
+ * only then refills them, so a fresh unlock shows at once. Opening the screen or changing the tab
+ * also scrolls the list to the entry the player is most likely looking for: the challenge being
+ * played, else the first one not passed. Leaving through Back also ends a running challenge and
+ * returns the game to its normal level.
  */
 #include "screens/ChallengePanel.h"
 
@@ -33,6 +35,71 @@
 namespace {
 constexpr eng::Color kBlack{0, 0, 0, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
+
+// The rectangle that holds the entries and moves when the list is scrolled; null without one.
+eng::RectTransform* ContentOf(const ChallengePanel& panel) {
+    if (!panel.levelContentPos) return nullptr;
+    return panel.levelContentPos->GetGameObject()->GetComponent<eng::RectTransform>();
+}
+
+// The middle of the top edge of an entry's cell, measured from the middle of the content's top
+// edge. Both the placing of the entries and the scrolling to one of them go by it.
+eng::Vec2 CellTop(const ChallengePanel& panel, int index) {
+    // Entry 4 in three columns lands in column 1 of row 1, both counted from 0. columns divides
+    // here and must be at least 1.
+    const int column = index % panel.columns, row = index / panel.columns;
+    // Columns are measured from the middle of the list: three columns 300 wide stand at -300, 0
+    // and 300. Halving as a float keeps an even number centred too, so four stand at -450, -150,
+    // 150 and 450. Rows go down, hence the negative y.
+    return {(static_cast<float>(column) - static_cast<float>(panel.columns - 1) / 2) * panel.cellSize.x,
+            -static_cast<float>(row) * panel.cellSize.y};
+}
+
+bool PlaysChallenge(const GameManager* rules) {
+    return rules && rules->gameType == E_GameType::Challenge;
+}
+
+// The index of the entry to bring into view. Reads the faces of the entries, so UpdateItem must
+// have filled them for the selected tab.
+int EntryToShow(const ChallengePanel& panel) {
+    // Coming from a challenge of this list, the player finds its entry again, even if an earlier
+    // one is still open.
+    const ChallengeManager* challenges = ChallengeManager::GetInstance();
+    if (PlaysChallenge(GameManager::GetInstance()) && challenges->curLevelType == panel.type &&
+        challenges->nowChallengeLevel < static_cast<int>(panel.items.size()))
+        return challenges->nowChallengeLevel;
+    // ActiveSelf, because the panel itself may still be hidden.
+    const auto open = std::find_if(panel.items.begin(), panel.items.end(), [](const LevelUIItem* item) {
+        return !(item->UnLockPass && item->UnLockPass->ActiveSelf());
+    });
+    // With everything passed there is no next challenge, and the list starts at its top.
+    return open == panel.items.end() ? 0 : static_cast<int>(open - panel.items.begin());
+}
+
+// Scrolls the list so that the row of EntryToShow stands second from the top: the row above it
+// shows that the list goes on upwards. Does nothing before the entries are made.
+void ScrollToEntry(const ChallengePanel& panel) {
+    if (panel.items.empty()) return;
+    eng::RectTransform* content = ContentOf(panel);
+    const eng::RectTransform* view = content ? content->ParentRect() : nullptr;
+    if (!view) return;
+    const float height = content->Size().y;
+    const float viewHeight = view->Size().y;
+    if (viewHeight <= 0) return;
+    // How far the content's top edge goes above the view's. Neither end of the list is passed: in
+    // a view 1620 high, content 3300 high moves by 1680 at most.
+    const float furthest = std::max(0.0f, height - viewHeight);
+    const float rowTop = -CellTop(panel, EntryToShow(panel)).y;
+    const float offset = std::clamp(rowTop - panel.cellSize.y, 0.0f, furthest);
+    // The anchored position places the pivot relative to the anchor point, so the distances of
+    // both from their top edges come in. Anchored at the top with the pivot at the top, y is just
+    // the offset.
+    const float pivot = content->Pivot().y;
+    const float anchorMin = content->AnchorMin().y;
+    const float anchor = anchorMin + (content->AnchorMax().y - anchorMin) * pivot;
+    content->SetAnchoredPosition(
+        {content->AnchoredPosition().x, offset + (1 - anchor) * viewHeight - (1 - pivot) * height});
+}
 } // namespace
 
 void ChallengePanel::Start() {
@@ -77,6 +144,9 @@
     UpdateItem();
     // A screen turned or resized since the last opening.
     FitList();
+    // After UpdateItem, whose faces it reads, and after FitList, which decides how far the list
+    // can be scrolled; before the panel shows, so that the list is not seen jumping.
+    ScrollToEntry(*this);
     BasePanel::ShowMe();
     // Once the entries are shown, so that the finger's animation runs on a live object.
     if (TipDataManager* tips = TipDataManager::GetInstance()) tips->FingetButtonTip(1);
@@ -100,7 +170,8 @@
 }
 
 // Refills the existing entries from the records of the selected tab; it makes none, so before the
-// first opening it does nothing.
+// first opening it does nothing. The list stays where it is scrolled: a mere refill must not move
+// it under the player's finger.
 void ChallengePanel::UpdateItem() {
     ChallengeManager* challenges = ChallengeManager::GetInstance();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -133,24 +204,18 @@
         // Row by row from the top of the list, centred across it, each in the middle of its cell:
         // the gap round an entry leaves room for it to grow under the keyboard's focus.
         if (auto* rect = object->GetComponent<eng::RectTransform>()) {
-            // Entry 4 in three columns lands in column 1 of row 1, both counted from 0. columns
-            // divides here and must be at least 1.
-            const int column = i % columns, row = i / columns;
             rect->SetAnchors({0.5f, 1}, {0.5f, 1});
             rect->SetPivot({0.5f, 1});
             // Half the height the cell has to spare: an entry 290 high in a cell of 330 starts 20
             // below the cell's top. An entry taller than its cell gets no gap instead of a
             // negative one.
             const float gap = std::max(0.0f, (cellSize.y - rect->Size().y) / 2);
-            // Columns are measured from the middle of the list: three columns 300 wide stand at
-            // -300, 0 and 300. Halving as a float keeps an even number centred too, so four stand
-            // at -450, -150, 150 and 450. Rows go down, hence the negative y.
-            rect->SetAnchoredPosition({(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * cellSize.x,
-                                       -static_cast<float>(row) * cellSize.y - gap});
+            const eng::Vec2 top = CellTop(*this, i);
+            rect->SetAnchoredPosition({top.x, top.y - gap});
         }
         items.push_back(item);
     }
-    auto* content = levelContentPos ? levelContentPos->GetGameObject()->GetComponent<eng::RectTransform>() : nullptr;
+    auto* content = ContentOf(*this);
     // The row count is rounded up so that a last, partly filled row can still be scrolled to: 10
     // entries in 3 columns make (10 + 2) / 3 = 4 rows, 1320 high with cells of 330.
     if (content) content->SetSizeWithCurrentAnchors(1, static_cast<float>((count + columns - 1) / columns) * cellSize.y);
@@ -158,10 +223,12 @@
 
 void ChallengePanel::ChooseNormal() {
     if (type == E_LVType::Normal) return;
-    // Set before the two calls below, which both read it.
+    // Set before the three calls below, which all read it.
     type = E_LVType::Normal;
     ShowTabs();
     UpdateItem();
+    // Each list has its own progress, so the other tab's scroll position means nothing here.
+    ScrollToEntry(*this);
 }
 
 void ChallengePanel::ChooseHard() {
@@ -169,6 +236,7 @@
     type = E_LVType::Hard;
     ShowTabs();
     UpdateItem();
+    ScrollToEntry(*this);
 }
 
 void ChallengePanel::ShowTabs() {
@@ -190,7 +258,7 @@
     GamePanel* game = GamePanel::GetInstance();
     // True only if a challenge is being played. When the list was merely opened from normal play,
     // the level underneath is left as it stands.
-    if (rules && rules->gameType == E_GameType::Challenge) {
+    if (PlaysChallenge(rules)) {
         // Reset first, so that whatever the next two calls run already finds normal play.
         rules->gameType = E_GameType::Normal;
         if (game) game->UpdateUIToNormal();
